The database report hooks shorten some reports without saying so. A message given more than nine values loses the surplus, a traced text longer than 65535 bytes is cut, and a trace data record given more than three objects keeps only the first three. In each case the output looks complete, which misleads whoever reads the log or the trace. Such a report should say how much was kept out of how much was given, and for a message the left-out values should also appear in the log. Reports that fit must come out exactly as they do now.

The three hooks here that adapt a variable amount of data to a fixed runtime call all cap it silently. msgToLog clamps count to KIV_MSG_VALUES and fills p from the first n values, so anything from v[9] on is not even read. trcData replaces any length above 0xFFFF with 0xFFFF. trcDataObjects has a branch for two objects and an else branch that passes o[0] to o[2], whatever the count is. None of these limits is wrong in itself, but the reader of the output has no way to tell a shortened report from a complete one.

The trace text is the case most likely to matter. A generated SQL statement can exceed 64 KB, and a statement that stops in the middle of a clause looks like a defect in the code that built it. The message case is less common, but kivDbMsgToLog takes an initializer_list, so nothing in its signature stops a caller from giving ten values. The third case is mostly a guard, because kivDbReportHooks describes the object count as 2 or 3. I still want it to behave like the other two, because the same silent cap stands in its else branch.

Raising the limits would be the obvious alternative, but it does not fit. Nine values is the size of a message in the runtime, and the length field of an object in kivTrcObject is 16 bits. I could spread a long text over several objects, since a record takes up to 32 of them. However, that would make single records very large, and they could push many older records out of the trace buffer or perhaps not fit in it at all. A short note next to the shortened report gives the reader what is missing today at almost no cost.

The wording should be the same everywhere, so one helper, cutNote, formats "<kept> of <given> <what> kept" and returns its length. Its buffer is 64 characters. Two 20-digit numbers, the longest noun in use ("objects") and the fixed words come to 57 characters, so the note itself is never cut and the returned length can go straight into the trace call.

For a message I go one step further and write out the left-out values, because they are usually names or codes that somebody needs. They go into a second, free-text message, which the runtime accepts under number -1, with the same function and destination. Folding them into the ninth value would change the text of the original message, so I leave that message as it is and issue the note after it. Take message 600 with eleven values, the last two being T1 and T2. The present code issues message 600 with nine values, and T1 and T2 vanish. The new code issues the same message 600, followed by: message 600: 9 of 11 values kept; left out: "T1" "T2".

The list is built in a fixed buffer of KIV_MSG_TEXTROOM + 1 characters. snprintf returns the length it would have written, so the position can move past the end of the buffer. The loop therefore checks the position before each value and stops there, which also keeps the remaining-size subtraction from wrapping. A very long list can itself be cut, but the counts stand at the front and survive. A null value is written as "*", the same mark that kivMessage uses for a null value, so it never reaches %s.

For trcData, a text of 70000 bytes now gives one type-3 object of 65535 bytes and no other sign. With the change, that object stays first and unchanged, and a second text object of 25 characters reads "65535 of 70000 bytes kept". A text of exactly 65535 bytes fits, so it takes the one-object path with the same arguments as before. For trcDataObjects, three objects go through the same call as now, while five objects give the first three plus a fourth object reading "3 of 5 objects kept".

The enable test in trcData still comes first, so a disabled trace point formats nothing. What remains to be checked is how the recorder treats a record close to the size of a small trace buffer. The note makes such a record slightly longer, and that probably matters only when the buffer barely holds 64 KB.

A test should pin down both sides of each limit. Nine values should give one message, and ten should give that message plus the free text with the tenth value. A text of 65535 bytes should give one object, and 65536 bytes should give two, with the first still 65535 bytes long. Calling the object hook with three and then four objects should give three objects and then four, the last being the note. A null among the surplus values should also be covered.

@@ -2,7 +2,12 @@
 // runtime's message entry points and debug parameter.  createMsgLogger
 // installs them, so a program that creates no logger (the load utility)
 // keeps the defaults, under which the layer reports nothing.
+//
+// Message values, text bytes and trace objects beyond what one runtime call
+// takes are left out of the report, and a note beside it says so.
 #include "kivdbhooks.h"
+
+#include <cstdio>
 
 #include "kivdbreport.h"
 #include "kivmsg.h"
@@ -12,12 +17,37 @@
 
 namespace {
 
+// The longest text of one trace object, whose length has 16 bits.
+constexpr size_t kTrcTextMax = 0xFFFF;
+constexpr size_t kCutNoteRoom = 64;
+
+// The note of a report cut to fit, "<kept> of <given> <what> kept"; returns
+// its length.
+int cutNote(char (&out)[kCutNoteRoom], size_t kept, size_t given, const char* what) {
+    return std::snprintf(out, sizeof(out), "%zu of %zu %s kept", kept, given, what);
+}
+
+// The values that message msgNo has no room for, as a free text of their own
+// (null is "*"); a list too long for the text is cut at its end.
+void surplusToLog(int msgNo, const char* function, int where, int count, const char* const* v) {
+    char note[kCutNoteRoom];
+    cutNote(note, KIV_MSG_VALUES, static_cast<size_t>(count), "values");
+    char text[KIV_MSG_TEXTROOM + 1];
+    size_t at = static_cast<size_t>(
+        std::snprintf(text, sizeof(text), "message %d: %s; left out:", msgNo, note));
+    for (int k = KIV_MSG_VALUES; k < count && at < sizeof(text); ++k)
+        at += static_cast<size_t>(std::snprintf(text + at, sizeof(text) - at, " \"%s\"",
+                                                v[k] != nullptr ? v[k] : "*"));
+    ML_MsgToLog(-1, function, where, text, nullptr, 0);
+}
+
 void msgToLog(int msgNo, const char* function, int where, int count, const char* const* v) {
     const char* p[KIV_MSG_VALUES];
     int n = count < 0 ? 0 : count > KIV_MSG_VALUES ? KIV_MSG_VALUES : count;
     for (int k = 0; k < KIV_MSG_VALUES; ++k) p[k] = k < n ? v[k] : " ";
     ML_MsgToLog(msgNo, function, where, nullptr, nullptr, n, p[0], p[1], p[2], p[3], p[4], p[5],
                 p[6], p[7], p[8]);
+    if (count > KIV_MSG_VALUES) surplusToLog(msgNo, function, where, count, v);
 }
 
 void dbMsg(const char* function, const char* context, const char* operation, const sqlca* ca,
@@ -48,12 +78,19 @@
     if (trcEnabled(component, function) & 1u) _trcExit(component, function, 0, 0, 0, nullptr);
 }
 
-// A text as one type-3 object at the basic data level.
+// A text as one type-3 object at the basic data level; a text too long for
+// the object is cut, and a second type-3 object holds the note of the cut.
 void trcData(uint16_t component, uint16_t function, const char* label, const char* text,
              size_t length) {
-    if (trcEnabled(component, function) & 2u)
-        _trcData(component, function, label, 2, 1, 3, static_cast<int>(length > 0xFFFF ? 0xFFFF : length),
-                 text);
+    if (!(trcEnabled(component, function) & 2u)) return;
+    if (length <= kTrcTextMax) {
+        _trcData(component, function, label, 2, 1, kTrcObjText, static_cast<int>(length), text);
+        return;
+    }
+    char note[kCutNoteRoom];
+    int n = cutNote(note, kTrcTextMax, length, "bytes");
+    _trcData(component, function, label, 2, 2, kTrcObjText, static_cast<int>(kTrcTextMax), text,
+             kTrcObjText, n, note);
 }
 
 void trcDataObjects(uint16_t component, uint16_t function, const char* label, uint16_t level,
@@ -62,9 +99,16 @@
     if (count == 2)
         _trcData(component, function, label, level, 2, o[0].type, o[0].length, o[0].data,
                  o[1].type, o[1].length, o[1].data);
-    else
+    else if (count == 3)
         _trcData(component, function, label, level, 3, o[0].type, o[0].length, o[0].data,
                  o[1].type, o[1].length, o[1].data, o[2].type, o[2].length, o[2].data);
+    else {
+        char note[kCutNoteRoom];
+        int n = cutNote(note, 3, static_cast<size_t>(count), "objects");
+        _trcData(component, function, label, level, 4, o[0].type, o[0].length, o[0].data,
+                 o[1].type, o[1].length, o[1].data, o[2].type, o[2].length, o[2].data,
+                 kTrcObjText, n, note);
+    }
 }
 
 }  // namespace
